When the simulator refuses a handshake with 426, the response never says which protocol to upgrade to, although HTTP requires an Upgrade field there. A refused HEAD request also gets a body, which HTTP forbids. Make both responses correct HTTP, so that strict clients and command-line probes can read them. Status codes, body texts for other methods and the refusal count should stay as they are.

When check_request returns a refusal, admit() builds one response in the same way for every status and every method. It sets the content type, turns keep-alive off, moves the refusal's text into the body and lets prepare_payload() work out the length. That is enough for a 404, but not for a 426. HTTP says that a 426 must carry an Upgrade field naming the protocol the server wants, and that a message with an Upgrade field must also list "upgrade" in its Connection field. Neither is sent today. The method is not considered either, so a HEAD request is answered with body bytes that the client must not expect.

Take a plain GET for the feed path over HTTP/1.1 with no upgrade fields, which check_request answers with 426. The present lines send Connection: close and no Upgrade field. The new ones send Upgrade: websocket and Connection: close, upgrade, with the same status and body. Now take a HEAD request whose refusal text is, say, 20 bytes long. Today the client gets Content-Length: 20 followed by those 20 bytes, and a strict client may treat them as stray data. With the change it still gets Content-Length: 20, but the response ends after the header.

I put this into a helper, refusal_response, in front of the session template. It needs only the Refusal and the request, nothing from the session and nothing that depends on TLS, and admit() then keeps just the decision, the count and the write. Adding header fields to Refusal is the other option, but check_request decides from the target, the upgrade flag and the options alone, and the response's HTTP form belongs where the response is built. The 401 stays as it is: HTTP wants a challenge there too, but no standard scheme describes a key in a query parameter, and inventing one would mislead clients.

Two details matter. keep_alive(false) writes the Connection field itself, so the combined value has to be set after that call; it must keep "close", because the connection still ends after a refusal. The length also has to be taken before the body is moved, and set through content_length() instead of prepare_payload(), since prepare_payload() would announce 0 for the empty body of a HEAD response. For other methods the two calls give the same length. The new fields depend on the status alone, so a HEAD request refused with 426 gets them as well.

A test should send a GET without upgrade fields to the feed path and check for status 426, Upgrade: websocket and both tokens in Connection. A second one should send HEAD, read until the connection closes, and check that Content-Length matches the length a GET reports while no byte follows the header. It is also worth checking that a 404 carries no Upgrade field, and that the refused counter still goes up by one per refusal.

@@ -44,6 +44,26 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
+
+// The HTTP answer to a refused request. A 426 names the protocol to upgrade to, and
+// the answer to a HEAD request gives the length of the body without the body itself.
+http::response<http::string_body> refusal_response(
+    Refusal refusal, const http::request<http::string_body>& request) {
+  http::response<http::string_body> response{static_cast<http::status>(refusal.status),
+                                             request.version()};
+  response.set(http::field::content_type, "text/plain");
+  response.keep_alive(false);
+  if (response.result() == http::status::upgrade_required) {
+    response.set(http::field::upgrade, "websocket");
+    // Replaces what keep_alive() wrote: an Upgrade field must be listed here too.
+    response.set(http::field::connection, "close, upgrade");
+  }
+  const std::uint64_t length = refusal.body.size();
+  if (request.method() != http::verb::head) response.body() = std::move(refusal.body);
+  // Not prepare_payload(), which would announce 0 bytes in the answer to a HEAD.
+  response.content_length(length);
+  return response;
+}
 
 template <typename Ws>
 class Session final : public SessionBase, public FeedSink {
@@ -111,12 +131,7 @@
     if (auto refusal =
             check_request(request.target(), websocket::is_upgrade(request), context_.options)) {
       ++context_.log.refused;
-      http::response<http::string_body> response{static_cast<http::status>(refusal->status),
-                                                 request.version()};
-      response.set(http::field::content_type, "text/plain");
-      response.keep_alive(false);
-      response.body() = std::move(refusal->body);
-      response.prepare_payload();
+      const auto response = refusal_response(std::move(*refusal), request);
       co_await http::async_write(ws_.next_layer(), response, asio::use_awaitable);
       co_return false;
     }
